Refreshing the command centre does its full grouping work even when the menu has not changed. Each refresh copies and sorts the collected entries, builds a new list of blocks from further copies, and only then compares it with the stored list, which is usually thrown away. Since a refresh also follows module status changes, this cost recurs often for nothing. A refresh that leaves the menu as it was should build no blocks, and building them should not copy entries needlessly. Block order, joining of compact sections and the moments blocksChanged fires must stay as they are.

I start from what refresh() does once it has its entries. It calls buildBlocks(entries), compares the result with m_blocks, and stores it and emits blocksChanged only when the two differ. The comparison therefore comes after all the expensive work, and when the menu is unchanged the whole result is discarded.

How often that happens depends on what triggers a refresh. The model holds a ModuleStatusWatch whose callback is refresh(), and that watch reports whenever something behind a module's status, primary action or menu sections may have changed. A changed status text probably leaves the sections alone in most cases, so the unchanged outcome is the one worth making cheap.

The build itself also copies more than it has to. buildBlocks takes its list by value, but refresh() passes an lvalue, so the two lists share their data until std::stable_sort asks for a mutable begin(). At that point the list detaches and every MenuBarEntry is copied. Each entry carries an id, a title, an optional "More" target, a content URL and a services pointer, and the sort then moves these whole structs about. Afterwards each entry is copied again, either by joined->sections.append(entry) or through the {entry} initialiser of a new block.

Moving the list into buildBlocks would remove the first copy, but refresh() would still build a full list of blocks only to find it equal to the old one. What I want is to know where each entry would go before any block exists. So I separate the decision from the construction: placeEntries() works out, for each entry, the index of its block and its position within that block, and touches the entries only through const references.

A placement is four integers: the section's order, the entry's index in the collected list, the block and the position. They live in a QVarLengthArray with room for 32, so a menu of up to 32 entries needs no heap allocation for them. Sorting these is much lighter than sorting entries. I compare by order first and by entry index second. The indices are all different, so std::sort gives exactly the sequence the stable sort gives today, without the temporary buffer that std::stable_sort may allocate.

The joining rule has to survive unchanged: a compact section joins the compact block with the same title, and a full section always starts its own block. In the present code std::find_if looks through the finished blocks. In the new code I look backwards through the earlier placements for a compact section with the same title. All compact sections with one title share one block, so the nearest of them names the right block, and its position plus one is the new entry's position. Searching forwards would find the same block but would leave me counting its sections separately.

The comment's own example shows that the rule holds. Take compact "Tools" at order 1, a full "Tools" at order 2 and compact "Tools" at order 3. Today the result is two blocks, the first with orders 1 and 3 and the second with order 2. The placements come out as block 0 position 0, block 1 position 0, and block 0 position 1. Building from them gives the same two blocks in the same order.

The comparison then becomes blocksShow(), which answers whether the stored blocks are already what buildBlocks would return. It first adds up the sections in the stored blocks and returns false if the sum differs from the number of entries, which settles an added or removed section before anything is sorted. Otherwise each placement has to find an equal entry at its block and position. Placements never share a slot and the totals agree, so when every entry matches there is no stored section left over.

A block's own fields need care, because equality of MenuBarBlock covers id, title, isCompact and more as well as the sections. These come from the first section only, so I check them at position 0 against that entry's section. For later positions only the entry comparison applies, which looks at id, content and services. A changed "More" on a later joined section therefore still causes no signal, as the comment in refresh() promises, while a changed "More" on the first section still does.

Take the same three sections again, on a refresh where nothing has changed. Today the three entries are copied on detach and three more copies go into two new blocks, after which blocks != m_blocks is false and everything is released. With the new lines the totals are 3 and 3, the three placements are sorted, each matches its slot, and blocksShow() returns true. No MenuBarEntry is copied after collection, no MenuBarBlock is made, and blocksChanged stays silent. If the order-2 section gets another content URL instead, the mismatch turns up at block 1 position 0, and the blocks are built and signalled as before.

When the blocks do differ, refresh() hands its list over with std::move, since it has no further use for it. buildBlocks then owns unshared data and can move each entry into its block. The block's fields are copied from the section before the entry is moved, so nothing is read from a moved-from object. A caller that passes an lvalue and keeps its list, as the tests do, is still safe: the mutable access detaches first, so the moves affect only the parameter's own copy.

This does mean that a changed menu with the same number of entries is placed twice, once for the comparison and once in buildBlocks. I considered passing the placements on to avoid it, but that needs a second builder beside the public buildBlocks, whose signature has to stay. The second pass sorts a handful of integers on the rarer path, so I prefer one place where blocks are made. I also leave out a hash table for titles, because it would allocate on every refresh, and a scan over a short menu is probably cheaper. The scan is quadratic in the worst case, but so is the present one when the blocks are many.

Some things around this stay on purpose. The modules still have to be asked for their sections on each refresh, because only their answers show whether the menu changed. The panel is still resolved after the blocks, since its source can change independently of them. The comment describing refresh() says that it groups the entries each time, so it has to say instead that grouping happens only when the stored blocks no longer fit.

A test should pin down that results and signals do not move. For buildBlocks that means equal orders keeping their sequence, the two-block "Tools" case, three compact sections under one title landing in one block in order, and the caller's list being intact afterwards. For refresh(), a QSignalSpy on blocksChanged should stay at zero when the sections are the same or when only a later joined section's "More" changes. It should count one signal when the first section's title or "More" changes, when two sections swap their order, and when a section disappears.

@@ -8,34 +8,81 @@
 #include "OpenWindowAction.h"
 #include "TavikModule.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+//! Where one entry goes: its block, and its position among that block's sections.
+struct EntryPlacement {
+    int order = 0;
+    //! The entry's index in the list that was placed.
+    qsizetype entry = 0;
+    qsizetype block = 0;
+    qsizetype position = 0;
+};
+
+// Kept off the heap for a menu of ordinary length.
+using EntryPlacements = QVarLengthArray<EntryPlacement, 32>;
+
+// Decides the grouping without copying or moving an entry. The placements come in menu order, so
+// the first one of each block precedes the others of that block and the blocks count up from 0.
+EntryPlacements placeEntries(const QList<MenuBarEntry> &entries)
+{
+    EntryPlacements placements;
+    placements.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        placements.append(EntryPlacement{entries.at(i).section.order, i, 0, 0});
+    // The index breaks ties, so equal orders keep the sequence of the list.
+    std::sort(placements.begin(), placements.end(), [](const EntryPlacement &a, const EntryPlacement &b) {
+        return std::pair(a.order, a.entry) < std::pair(b.order, b.entry);
+    });
+    qsizetype blockCount = 0;
+    for (auto placement = placements.begin(); placement != placements.end(); ++placement) {
+        const ModuleMenuSection &section = entries.at(placement->entry).section;
+        if (section.isCompact) {
+            // The title alone is not enough to join. With compact "Tools" at order 1, a full
+            // "Tools" at 2 and another compact "Tools" at 3, the result is two blocks: the first
+            // holds orders 1 and 3, the second only order 2. The search runs backwards to find
+            // the block's latest section, which this one follows.
+            const auto joined = std::find_if(std::make_reverse_iterator(placement), placements.rend(),
+                                             [&entries, &section](const EntryPlacement &earlier) {
+                                                 const ModuleMenuSection &other = entries.at(earlier.entry).section;
+                                                 return other.isCompact && other.title == section.title;
+                                             });
+            if (joined != placements.rend()) {
+                placement->block = joined->block;
+                placement->position = joined->position + 1;
+                continue;
+            }
+        }
+        placement->block = blockCount++;
+    }
+    return placements;
+}
+
+} // namespace
 
 // Gathers the menu sections of the running modules into blocks for a home page and keeps track of
 // the module panel shown in its place. Changes in the environment lead to refresh(), which
-// collects the entries, groups them here and then asks for the panel again. Navigation goes
+// collects the entries, groups them here if the stored blocks no longer match them, and then asks
+// for the panel again. Navigation goes
 // through setRoute() instead, which touches only the route and the panel. Both paths end in
 // resolvePanel() and signal only when something differs from what is stored.
 QList<MenuBarBlock> MenuBarContentModel::buildBlocks(QList<MenuBarEntry> entries)
 {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const MenuBarEntry &a, const MenuBarEntry &b) { return a.section.order < b.section.order; });
     QList<MenuBarBlock> blocks;
-    for (const MenuBarEntry &entry : std::as_const(entries)) {
-        const ModuleMenuSection &section = entry.section;
-        if (section.isCompact) {
-            // The title alone is not enough to join. With compact "Tools" at order 1, a full
-            // "Tools" at 2 and another compact "Tools" at 3, the result is two blocks: the first
-            // holds orders 1 and 3, the second only order 2.
-            const auto joined = std::find_if(blocks.begin(), blocks.end(), [&section](const MenuBarBlock &block) {
-                return block.isCompact && block.title == section.title;
-            });
-            if (joined != blocks.end()) {
-                // The block keeps its first section's "More".
-                joined->sections.append(entry);
-                continue;
-            }
-        }
-        blocks.append({section.id, section.title, section.isCompact, section.morePanel, {entry}});
+    for (const EntryPlacement &placement : placeEntries(entries)) {
+        MenuBarEntry &entry = entries[placement.entry];
+        if (placement.block == blocks.size()) {
+            // The block keeps its first section's "More", whatever joins it later.
+            const ModuleMenuSection &section = entry.section;
+            blocks.append(MenuBarBlock{section.id, section.title, section.isCompact, section.morePanel, {}});
+        }
+        blocks[placement.block].sections.append(std::move(entry));
     }
     return blocks;
 }
@@ -125,6 +172,36 @@
     m_environment->mainWindowPresenter().showMainWindow(m_openWindow ? m_openWindow->action(QStringLiteral("main")) : nullptr);
 }
 
+namespace {
+
+// Whether \a blocks equal what buildBlocks() would make of \a entries, found without making it.
+bool blocksShow(const QList<MenuBarBlock> &blocks, const QList<MenuBarEntry> &entries)
+{
+    // With equal totals, a match for every entry leaves no section of the blocks over.
+    qsizetype shown = 0;
+    for (const MenuBarBlock &block : blocks)
+        shown += block.sections.size();
+    if (shown != entries.size())
+        return false;
+    for (const EntryPlacement &placement : placeEntries(entries)) {
+        if (placement.block >= blocks.size())
+            return false;
+        const MenuBarBlock &block = blocks.at(placement.block);
+        const MenuBarEntry &entry = entries.at(placement.entry);
+        if (placement.position >= block.sections.size() || !(block.sections.at(placement.position) == entry))
+            return false;
+        // The block's own fields come from its first section.
+        const ModuleMenuSection &section = entry.section;
+        if (placement.position == 0
+            && (block.id != section.id || block.title != section.title || block.isCompact != section.isCompact
+                || block.more != section.morePanel))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void MenuBarContentModel::refresh()
 {
     m_statusWatch.watch(m_environment.data());
@@ -137,11 +214,11 @@
                 entries.append({section, services});
         }
     }
-    const QList<MenuBarBlock> blocks = buildBlocks(entries);
+    // A status change often leaves the menu alone, so blocks are built only when they would differ.
     // Entries compare by id, content and services alone, so a change in a later joined section's
     // "More" causes no signal; the block does not show it.
-    if (blocks != m_blocks) {
-        m_blocks = blocks;
+    if (!blocksShow(m_blocks, entries)) {
+        m_blocks = buildBlocks(std::move(entries));
         Q_EMIT blocksChanged();
     }
     // A panel whose item has gone in the meantime turns stale.
